When a load that the game asked for fails, WebView::reload() does not try it again. A missing file is the clearest case: loadFile reports it through the did-fail callback, the name is then lost, and reload() only reaches the platform view, which never heard of that file. A retry button therefore forces every owner to remember its own last load.

After a failed loadURL, loadFile, loadHTMLString or loadData, reload() should repeat that load. Once a page has finished, after moving through the history, or from inside the did-fail callback, reload() should work as it does now.

WebView::reload() is a single call to the wrapper's reload(), so it can only repeat what the platform view knows about. That is right when a page is showing. It is wrong after a load that failed before it started, because the load the owner wants to repeat is exactly the one the platform view does not have.

The missing file shows this without any guesswork about the platform. loadFile asks FileUtils for the full path, and when the result is empty it logs, copies _onDidFailLoading, calls it with the name and returns. The wrapper is not involved at all. Suppose the owner calls loadFile("help.html"), gets did-fail with "help.html", downloads the page into a search path and then calls reload(). Today the name is not looked up again, and whatever the platform view held before is what gets reloaded, if it held anything.

The other three loads have a similar gap. loadURL, loadHTMLString and loadData hand their arguments to the wrapper and keep nothing. The wrapper refuses some addresses before they start, and without a display it reports every load as failed, so there too the platform view has no page that corresponds to the request. The remedy has to remember the request on this side of the wrapper.

WebViewImpl is the natural owner of that memory. It already receives did-finish and did-fail, which are the events that decide whether the request still matters, and it is defined in this source file, so the public class does not change. I give it a LoadRequest with the kind of load, the address or name, and the content, MIME type and encoding where they apply. The four public load methods build one and pass it to the impl, which stores it and starts it.

I store the arguments as the game gave them, not what they resolve to. On a repeat, the file name goes through fullPathForFilename again and the base URL through bundleBaseURL again. This is what makes a retry useful: with "help.html" now present, reload() finds the full path and calls the wrapper's loadFile with it. If it is still missing, the same log line appears and did-fail runs a second time with "help.html", which is how the owner learns that the retry failed too.

The dangerous case is reload() called from inside the did-fail callback. A missing file fails synchronously, so a repeat at that point would call the callback again, which would call reload() again, until the stack runs out. Today that call goes to the platform view and returns. I keep that by marking the request as failed only after the callback has returned; during the callback the mark is cleared, so reload() takes its present route.

Setting a mark after the callback collides with the rule that nothing of this object may be used once a callback has run, because the callback may have destroyed the view. Holding the request in a shared_ptr settles it. reportFailure takes its own reference first, and after the callback it writes only to the request, never to the impl. If the callback started another load, the impl already points at a different request and the mark lands on one that nobody will read. I prefer this to retaining the view around the callback, which would change when the view dies.

The same reasoning applies to start(). It takes the shared_ptr by value, because the wrapper may report a refusal before its load method returns, and the callback may then replace the stored request while its strings are still being read by reference. With the local reference, the address handed to the callback also stays valid if the owner passes it straight back into loadFile or loadURL.

A request must also stop mattering at the right time. When did-finish arrives, a page is there and the platform view's reload is the correct one, so the request is dropped before the owner's callback runs. This also bounds the memory: the bytes of a large loadData are held until a page finishes or another load replaces them. goBack and goForward drop the request as well, but only when there is somewhere to go, since otherwise nothing has moved and the failed load is still the latest thing the game asked for.

Two outcomes look like a load that never finished but are not failures. If the should-start callback returns false, the owner has turned the load down, and a failure reported later must not make reload() ask for it again. I mark such a request as refused, and a refused request never becomes failed. The mark is skipped when the request had already failed, because the refused navigation must then come from the page still showing.

The second outcome is loadURL with an address of the bridge scheme. That navigation is cancelled and handed to the JS callback, so repeating it later would call the game a second time. In onJsCallback I drop the request when it is a URL request whose scheme matches that of the reported address, compared in lower case because schemes are case-insensitive. An ordinary bridge call from a page leaves a pending http request alone, as the schemes differ.

For an address such as "javascript:alert(1)", which the wrapper refuses, the visible difference is that loadURL still reports one failure, and a later reload() now reports another where it used to go to the platform view. I think that is the honest answer to a retry. An owner that showed a good page, then had a load fail, and calls reload() afterwards now gets the failed load again and not the earlier page, which is the purpose of the change and the one thing existing callers would notice.

One point about the wrapper still has to be checked: after a network failure it should not also report did-finish for the same load, because that would drop the request and bring back today's behaviour for that case. Its contract separates finished pages from failed ones, so this is probably already so. A late failure from a load that the new one displaced is harmless, since the new load's own did-finish clears the request.

Tests should pin the missing file first: loadFile with an unknown name, then reload(), gives two did-fail calls with that same name. A second test calls reload() inside the callback and expects a single report. A third replaces the failed load from inside the callback and checks that reload() repeats the replacement, not the first name. One more destroys the view in did-fail, which should be safe because only the locally held request is written afterwards. Where a display exists, a finished page followed by reload() should show that the platform view's own reload is still used.

@@ -1,10 +1,12 @@
-// The web view and its WebViewImpl: the callbacks, base URLs and frames, over the platform's
-// WebViewWrapper.
+// The web view and its WebViewImpl: the callbacks, base URLs, frames and the repeat of a failed
+// load, over the platform's WebViewWrapper.
 #include "widgets/WebView.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/PMLog.h"
 #include "platform/PMApplication.h"
@@ -54,10 +56,41 @@
     return widgets::fileURLFromPath(path);
 }
 
+// Schemes are case-insensitive, so both are compared in lower case.
+bool haveSameScheme(const std::string& first, const std::string& second)
+{
+    return widgets::urlScheme(widgets::withLowerCaseScheme(first)) ==
+           widgets::urlScheme(widgets::withLowerCaseScheme(second));
+}
+
+// One load the game asked for, with all it takes to ask for it again. The arguments are kept as
+// the game gave them: a file name is looked up and a base URL built at each start, so a file or
+// folder that has appeared since the failure is found.
+struct LoadRequest {
+    enum class Kind { Bytes, HTMLString, URL, File };
+
+    LoadRequest(Kind requestKind, const std::string& requestAddress) : kind(requestKind), address(requestAddress) {}
+
+    Kind kind;
+    // The base URL for Bytes and HTMLString, the address for URL, the file name for File.
+    std::string address;
+    // The bytes or the HTML text.
+    std::string content;
+    // For Bytes only.
+    std::string MIMEType;
+    std::string encoding;
+    // The load failed and its owner has been told: reload() repeats it.
+    bool failed = false;
+    // The should-start callback turned the load down, so it never counts as failed.
+    bool refused = false;
+};
+
 } // namespace
 
-// Joins one WebView to one WebViewWrapper: calls go down through wrapper() or the two virtual
-// methods, and the wrapper's events come back up through the lambdas set in the constructor.
+// Joins one WebView to one WebViewWrapper: calls go down through wrapper() or, where this object
+// has something to add, through its own methods, and the wrapper's events come back up through the
+// lambdas set in the constructor. It remembers the game's last load until a page finishes, so that
+// reload() can repeat a load that failed: the platform view has no page for such a load.
 class WebViewImpl {
 public:
     // The lambdas look up the view's callbacks when an event arrives, so an owner may set them
@@ -69,19 +102,28 @@
         _uiWebViewWrapper->shouldStartLoading = [this](const std::string& url) {
             WebView::ShouldStartLoadingCallback callback = _webView->_onShouldStartLoading;
             // Without a callback, a navigation the wrapper asks about is allowed.
-            return callback ? callback(_webView, url) : true;
+            if (!callback) return true;
+            // Held here, because the callback may start another load or destroy this object.
+            const std::shared_ptr<LoadRequest> request = _request;
+            const bool allowed = callback(_webView, url);
+            // After a failure the navigation is the showing page's own, not the request's.
+            if (!allowed && request && !request->failed) request->refused = true;
+            return allowed;
         };
         _uiWebViewWrapper->didFinishLoading = [this](const std::string& url) {
+            // A page is there, so from now on reload() is the platform view's own.
+            _request.reset();
             WebView::ccWebViewCallback callback = _webView->_onDidFinishLoading;
             // Nothing of this object may be used after the call, since the callback may have
             // destroyed it together with the view.
             if (callback) callback(_webView, url);
         };
-        _uiWebViewWrapper->didFailLoading = [this](const std::string& url) {
-            WebView::ccWebViewCallback callback = _webView->_onDidFailLoading;
-            if (callback) callback(_webView, url);
-        };
+        _uiWebViewWrapper->didFailLoading = [this](const std::string& url) { reportFailure(url); };
         _uiWebViewWrapper->onJsCallback = [this](const std::string& url) {
+            // A bridge address that the game itself opened has done its work with this call and is
+            // not a load to repeat.
+            if (_request && _request->kind == LoadRequest::Kind::URL && haveSameScheme(_request->address, url))
+                _request.reset();
             WebView::ccWebViewCallback callback = _webView->_onJSCallback;
             if (callback) callback(_webView, url);
         };
@@ -97,9 +139,88 @@
         _uiWebViewWrapper->setFrame(x / scale, y / scale, width / scale, height / scale);
     }
 
+    // Starts a load and remembers it in place of the one before.
+    void load(std::shared_ptr<LoadRequest> request)
+    {
+        _request = std::move(request);
+        start(_request);
+    }
+
+    // Repeats the game's last load if it failed; otherwise reloads the platform view's page. Inside
+    // the did-fail callback the load is not marked as failed yet, so a reload from there goes to
+    // the platform view and cannot fail into the same callback without end.
+    void reload()
+    {
+        if (_request && _request->failed) {
+            _request->failed = false;
+            start(_request);
+            return;
+        }
+        _uiWebViewWrapper->reload();
+    }
+
+    // Moving through the history leaves a failed load behind, but only when there is a page to
+    // move to.
+    void goBack()
+    {
+        if (_uiWebViewWrapper->canGoBack()) _request.reset();
+        _uiWebViewWrapper->goBack();
+    }
+    void goForward()
+    {
+        if (_uiWebViewWrapper->canGoForward()) _request.reset();
+        _uiWebViewWrapper->goForward();
+    }
+
     WebViewWrapper* wrapper() const { return _uiWebViewWrapper.get(); }
 
 private:
+    // Taken by value: a load may fail before the wrapper returns, and the did-fail callback may
+    // then replace _request or destroy this object while the request's strings are still in use.
+    // For the same reason nothing of this object is used after the load has been handed on.
+    void start(std::shared_ptr<LoadRequest> request)
+    {
+        switch (request->kind) {
+        case LoadRequest::Kind::Bytes:
+            _uiWebViewWrapper->loadData(request->content, request->MIMEType, request->encoding,
+                                        bundleBaseURL(request->address));
+            break;
+        case LoadRequest::Kind::HTMLString:
+            _uiWebViewWrapper->loadHTMLString(request->content, bundleBaseURL(request->address));
+            break;
+        case LoadRequest::Kind::URL:
+            _uiWebViewWrapper->loadUrl(request->address);
+            break;
+        case LoadRequest::Kind::File: {
+            // An empty result is how the file service reports a name it cannot find.
+            const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(request->address);
+            if (fullPath.empty()) {
+                // Nothing to load: reported as a load that failed before it started, with the name
+                // as the caller gave it, not a URL.
+                log("WebView::loadFile: %s is not found", request->address.c_str());
+                reportFailure(request->address);
+                break;
+            }
+            _uiWebViewWrapper->loadFile(fullPath);
+            break;
+        }
+        }
+    }
+
+    // Tells the owner about a failure and then marks the remembered load as failed. After the call
+    // only the locally held request is touched, since this object may be gone.
+    void reportFailure(const std::string& url)
+    {
+        const std::shared_ptr<LoadRequest> request = _request;
+        if (request) request->failed = false;
+        WebView::ccWebViewCallback callback = _webView->_onDidFailLoading;
+        if (callback) callback(_webView, url);
+        if (request) request->failed = !request->refused;
+    }
+
+    // The game's last load, until a page finishes; null when there is none to repeat. Declared
+    // before the wrapper so that it outlives the wrapper's teardown.
+    std::shared_ptr<LoadRequest> _request;
     std::unique_ptr<WebViewWrapper> _uiWebViewWrapper;
     // Not owned: the view owns this object and deletes it in its destructor, so the pointer
     // outlives every use here.
@@ -145,38 +266,33 @@
 void WebView::loadData(const Data& data, const std::string& MIMEType, const std::string& encoding,
                        const std::string& baseURL)
 {
-    std::string bytes;
+    auto request = std::make_shared<LoadRequest>(LoadRequest::Kind::Bytes, baseURL);
     // Copied with an explicit size, so zero bytes inside the data are kept. Null data is passed on
     // as empty content.
-    if (!data.isNull()) bytes.assign(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
-    _impl->wrapper()->loadData(bytes, MIMEType, encoding, bundleBaseURL(baseURL));
+    if (!data.isNull())
+        request->content.assign(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    request->MIMEType = MIMEType;
+    request->encoding = encoding;
+    _impl->load(std::move(request));
 }
 
 void WebView::loadHTMLString(const std::string& string, const std::string& baseURL)
 {
-    _impl->wrapper()->loadHTMLString(string, bundleBaseURL(baseURL));
+    auto request = std::make_shared<LoadRequest>(LoadRequest::Kind::HTMLString, baseURL);
+    request->content = string;
+    _impl->load(std::move(request));
 }
 
 void WebView::loadURL(const std::string& url)
 {
-    _impl->wrapper()->loadUrl(url);
+    _impl->load(std::make_shared<LoadRequest>(LoadRequest::Kind::URL, url));
 }
 
 void WebView::loadFile(const std::string& fileName)
 {
-    // An empty result is how the file service reports a name it cannot find.
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
-    if (fullPath.empty()) {
-        // Nothing to load: reported as a load that failed before it started.
-        log("WebView::loadFile: %s is not found", fileName.c_str());
-        // Runs inside loadFile, before it returns, and gets the name as the caller gave it, not a
-        // URL. It is copied for the same reason as in WebViewImpl, and the return follows at once
-        // because the view may be gone.
-        ccWebViewCallback callback = _onDidFailLoading;
-        if (callback) callback(this, fileName);
-        return;
-    }
-    _impl->wrapper()->loadFile(fullPath);
+    // For a name that is not found, the did-fail callback runs inside this call, before it returns,
+    // so the view may be gone afterwards.
+    _impl->load(std::make_shared<LoadRequest>(LoadRequest::Kind::File, fileName));
 }
 
 void WebView::stopLoading()
@@ -186,7 +302,8 @@
 
 void WebView::reload()
 {
-    _impl->wrapper()->reload();
+    // May repeat a load that fails at once, so the view may be gone afterwards, as in loadFile.
+    _impl->reload();
 }
 
 bool WebView::canGoBack()
@@ -201,12 +318,12 @@
 
 void WebView::goBack()
 {
-    _impl->wrapper()->goBack();
+    _impl->goBack();
 }
 
 void WebView::goForward()
 {
-    _impl->wrapper()->goForward();
+    _impl->goForward();
 }
 
 void WebView::evaluateJS(const std::string& js)
